When osslsigncode fails, the message we pass on is often poor. A failed signing carries stray carriage returns and a trailing space from its output, and it ends in a bare colon when osslsigncode wrote nothing. A signing run that ended abnormally reads like an ordinary refusal. Verification drops what osslsigncode wrote when it ended abnormally or when its report held no readable signature. We want clean one-line messages that quote osslsigncode's own text when there is any, give the exit code when a signing fails silently, and name abnormal ends as such.

The problem texts that `SignFile` and `CheckSignature` produce are what a user has to go on when osslsigncode fails, because the program runs as a child and its output is collected instead of reaching the terminal. So whatever these two functions leave out or garble is lost. I want to look at each way a run can fail and ask what the user learns from the resulting message.

The first weakness is in `LastLines`. It trims the whole output with `Trim` and then turns each line feed into a space. `Trim`, however, only strips spaces, tabs and carriage returns. Output from a command-line program normally ends in a line feed, and since that character is not in the set, the trimming stops right there and does nothing at the end of the text. The line feed then becomes a trailing space in the message.

Windows line endings make it worse. Take the output "Cannot load key\r\nFailed\r\n" with exit code 1. Today the trim changes nothing, and the replacement yields "Cannot load key\r Failed\r ", so the problem text holds two carriage returns. On a terminal, a carriage return moves the cursor to the start of the line, and the text after it overwrites what came before. The user can end up with a mangled message in which the useful half is hidden.

The second weakness is the silent failure. If osslsigncode ends with exit code 1 and writes nothing, `LastLines` returns an empty string and the problem becomes "osslsigncode could not sign it: ". The colon promises a reason that never comes. The exit code is the one fact still available at that point, and the message does not mention it.

The third is the abnormal end. `ProgramRun` documents an exit code of -1 both for a program that could not be started and for one that did not end normally, and `problem` says why it could not be started. `SignFile` only separates the first case: with a negative exit code and an empty `run.problem`, it falls through to the wording for an ordinary refusal. `CheckSignature` already handles the same state better, with "osslsigncode did not end normally", but it throws away anything the program wrote before it died.

The fourth is in `CheckSignature` after a normal end. `run.output` goes to `ParseVerifyReport` and nowhere else, so if the report holds no readable signature, the check comes back with a problem that probably is a fixed sentence. An unsigned file and an unreadable CA file would then look the same, although osslsigncode has most likely said which of the two it was.

For the text itself I prefer going line by line over adding the line feed to `Trim`'s set. A wider set would fix only the two ends of the output, while the carriage returns before inner line feeds would survive, and so would indentation and blank lines. Reading with `std::getline`, trimming each line, skipping empty ones and joining the rest with one space handles all of these with the existing `Trim`. The example above then gives "Cannot load key Failed". I call the function `OneLine`, since it quotes the whole output and the name `LastLines` suggests otherwise.

On top of that sits a small helper, `WithOutput`, which takes a message and the raw output and appends ": " plus the one-line text only when there is some. That puts the decision about the colon in one place, so no message built through it can end in a bare colon. Three places need this rule: the ordinary signing refusal, the abnormal end and the unreadable report.

The two functions also spell out the same install hint, once as a single literal and once split over two. I move it to a constant next to `Program`, which is the function that reads BRINDLE_OSSLSIGNCODE, and add `RunFailure` for every run with a negative exit code. It returns `run.problem` plus the hint if there is a start problem, and otherwise the abnormal-end sentence with the output behind it. The text for a program that could not be started remains exactly as it is in both functions, which matters because that is the message a new user is most likely to meet.

With that, `SignFile` has three failures to tell apart. A negative exit code goes to `RunFailure`. A non-negative one without any text gives "osslsigncode could not sign it and gave no reason (exit code 1)" for exit code 1. Anything else keeps the present opening, "osslsigncode could not sign it: ", followed by the cleaned text. A run that crashes with exit code -1 and no output now gives "osslsigncode did not end normally", where the present lines give the refusal with the dangling colon.

Output that consists only of blank lines deserves a thought. For "\r\n" the silent branch must apply, because nothing in it helps a reader. Testing `run.output.empty()` would miss that, so the branch tests whether `OneLine` of the output is empty. This means the output is joined twice when there is text, which costs nothing noticeable on a failure path that has just waited for a child process.

For verification I append the output in `CheckSignature` and leave `ParseVerifyReport` alone. That function is also called directly with prepared reports in a test, and its job is to read a report, so its results should not shift. Appending only when `check.problem` is not empty leaves the signer, the digests and the trust result untouched, and a report with a readable signature gets no extra text. For "No signature found\nFailed\n" the problem gains ": No signature found Failed" behind whatever sentence is there.

The callers should need no adaptation. `SignFile` still returns false with `problem` set, and `ran` still stays false for a negative exit code, because `CheckSignature` returns before the parsing in that case. The packing and signing commands take the problem as a string, and I expect them simply to print it behind their own prefix. It still has to be checked that nothing compares the whole verification sentence for equality, since its ending now varies with the output.

Tests can pin this down by pointing BRINDLE_OSSLSIGNCODE at a small stand-in program. For signing, one that writes two lines with Windows endings and exits with 1 should give a problem without carriage returns or a trailing space, a silent one should give the exit code, and one that kills itself should be named as an abnormal end. For verification, the stand-in should write some text before dying, and in another case report no signature, with that text expected in `check.problem`. A path that does not exist should still produce the install hint from both functions.

@@ -3,7 +3,9 @@
  * CheckSigningOptions serve the command-line parsers. SignFile turns the options into a "sign"
  * argument list, while CheckSignature runs "verify" and hands its text and exit code to
  * ParseVerifyReport, which fills a SignatureCheck line by line. Both runs go through RunProgram,
- * using the program name that Program picks.
+ * using the program name that Program picks. RunFailure words the problem of a run that could not
+ * be started or did not end normally, and WithOutput quotes what osslsigncode wrote, as one line,
+ * behind a message.
  */
 #include "tools/signing.h"
 
@@ -19,6 +21,10 @@
   const char* configured = std::getenv("BRINDLE_OSSLSIGNCODE");
   return configured && *configured ? configured : "osslsigncode";
 }
+
+// Follows the reason why the program could not be started; it names the variable that Program
+// reads.
+const char kInstallHint[] = " (install osslsigncode, or name it in BRINDLE_OSSLSIGNCODE)";
 
 // Readability is tested by opening the file for reading and closing it at once; nothing is read.
 bool Readable(const std::string& path) {
@@ -41,14 +47,34 @@
 // The first word of `text` (a digest before osslsigncode's "MISMATCH!!!" mark).
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// Each line feed of the trimmed output becomes a space, so osslsigncode's multi-line message fits
-// in one `problem` line.
-std::string LastLines(const std::string& output) {
-  std::string text = Trim(output);
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// Joins the lines of `output` with single spaces, so osslsigncode's multi-line message fits in one
+// `problem` line. Each line is trimmed first and blank ones are left out, so "a\r\n\r\n  b\r\n"
+// gives "a b"; output without any text gives an empty string.
+std::string OneLine(const std::string& output) {
+  std::string joined;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = Trim(line);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// `message`, followed by ": " and the text of `output` in one line. Without any text the message
+// stands alone, so it does not end in a bare colon.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  const std::string text = OneLine(output);
+  return text.empty() ? message : message + ": " + text;
+}
+
+// The problem of a run with a negative exit code. A message in `run.problem` means the program
+// could not be started, so the hint to install it is added. Otherwise it was started but did not
+// end normally, and what it wrote until then is quoted.
+std::string RunFailure(const ProgramRun& run) {
+  if (!run.problem.empty()) return run.problem + kInstallHint;
+  return WithOutput("osslsigncode did not end normally", run.output);
 }
 
 }  // namespace
@@ -119,11 +145,15 @@
   arguments.insert(arguments.end(), {"-in", input, "-out", output});
   const ProgramRun run = RunProgram(Program(), arguments, password);
   if (run.exit_code == 0) return true;
-  // A negative exit code with a message means the program could not be run, so the hint to install
-  // it is added; otherwise osslsigncode's output is quoted.
-  problem = run.exit_code < 0 && !run.problem.empty()
-                ? run.problem + " (install osslsigncode, or name it in BRINDLE_OSSLSIGNCODE)"
-                : "osslsigncode could not sign it: " + LastLines(run.output);
+  if (run.exit_code < 0) {
+    problem = RunFailure(run);
+  } else if (OneLine(run.output).empty()) {
+    // Output of blank lines counts as silence too; the exit code is then all there is to tell.
+    problem = "osslsigncode could not sign it and gave no reason (exit code " +
+              std::to_string(run.exit_code) + ")";
+  } else {
+    problem = WithOutput("osslsigncode could not sign it", run.output);
+  }
   return false;
 }
 
@@ -135,15 +165,15 @@
   SignatureCheck check;
   // A negative exit code leaves `ran` false, so the caller treats the file as unchecked.
   if (run.exit_code < 0) {
-    check.problem = run.problem.empty() ? "osslsigncode did not end normally"
-                                        : run.problem +
-                                              " (install osslsigncode, or name it in "
-                                              "BRINDLE_OSSLSIGNCODE)";
+    check.problem = RunFailure(run);
     return check;
   }
   // Every non-negative exit code is parsed, failures included, so a failed verify still yields its
   // signer and digests.
   ParseVerifyReport(run.output, run.exit_code, check);
+  // A report without a readable signature can have several causes (an unsigned file, a CA file that
+  // cannot be read), so osslsigncode's own text is quoted behind the problem.
+  if (!check.problem.empty()) check.problem = WithOutput(check.problem, run.output);
   return check;
 }
 
